When a class file holds a bad attachment line or a numeric key with a bad value, the error gives the line number and the expected form, but not what is wrong. An attachment line takes eleven words, so a comma typed for a decimal point or a space in the ID is hard to spot. The error should also state the cause: the word that is not a finite number, the letter that is neither P nor C, or how many words or numbers were given. The present message wording should stay, with the cause following it. Which files are accepted must not change.

readAttachment has three separate reasons to refuse a line: the word count is wrong, the first word is neither P nor C, or one of the nine numbers does not parse. All three end in a plain `return false`, so the reason is lost at the moment it is known. The caller can then only produce one fixed text, "bad attachment line (expected P|C px py pz dx dy dz rx ry rz ID)". That text describes the format well, but it leaves the user to compare eleven words against it by eye.

The check of numeric keys has the same weakness on a smaller scale. When readNumbers refuses a value, the message is the key, " needs ", the count and " number(s)". According to its declaration, readNumbers returns false for too few numbers, too many numbers, and anything that is not a finite number. The message suggests a wrong count in every case, which is misleading when the count is right and one word is mistyped.

Take the attachment line `P 0 0 1,5 1 0 0 0 1 0 PAD`. It has eleven words and starts with P, so the first two checks pass, and the loop fails at index 2 on the word `1,5`. Today the user sees only the fixed text. With the change the same text is followed by `: pz "1,5" is not a finite number`, which names both the field and the word. If the ID is written as `PAD A` on an otherwise good line, the line has twelve words, and the message ends in `: 11 words needed, 12 given`.

For a numeric key, take `CW = 0.2 0.2 1.5`. The present message is `CW needs 4 number(s)`, and the new one is `CW needs 4 number(s): 3 given`. For `Size = 10 m` the present message is `Size needs 1 number(s)`, although the user did write one number. The new one adds `: "m" is not a finite number`, which points straight at the unit that does not belong there.

I let readAttachment fill a `fault` string next to `out`, because it is the function that knows which check failed. The alternative is to keep its signature and have the caller examine the line again after a failure, but that would repeat the three checks in a second place, and the two copies could drift apart. The function already returns a bool and fills a reference parameter, so one more reference parameter fits its style. The caller still composes the whole message and passes it to `fail` together with `lineno`.

Numeric keys need a different approach, since readNumbers is a shared text helper that only returns a bool, and I do not want to change its interface for this. A small function, numbersFault, therefore works out the reason after a refusal. It splits the value with `words`, tries each word alone with readNumbers for one number, and names the first one that is refused. If every word is a number, the count must be at fault, and it reports how many were given. Because it asks readNumbers itself about each word, its idea of a number cannot differ from the check that failed.

The field names for attachment lines go into a small table in file order: px to pz, dx to dz, rx to rz. These are the names that the expected form in the message already uses, so the user can match them directly. kAttachmentNumbers is then derived from the size of that table instead of being a separate 9, which keeps the loop and the table in step. Its value remains 9, so the required word count remains 11.

Some edge cases decide the order of the reasons. An attachment line with a wrong word count gets only the count, because with a word missing or extra the fields may be shifted and a field name could mislead. A numeric value that has both a bad word and a wrong count gets the bad word, since that is probably the cause of the wrong count as well, as in `10 m`. An empty value has no words, so it is reported as `0 given`. Infinite or NaN values are also refused by readNumbers, which is why the text says "not a finite number".

Nothing about acceptance moves. The conditions in readAttachment and the readNumbers call for numeric keys are the same, and the new code runs only once a line has been refused. The existing wording stays in front and the cause follows after a colon, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down one message per cause: a wrong word count, a first word such as `X`, a bad number in the middle of an attachment line with its field name, a numeric key with too few numbers, one with a word that is not a number, and one with an empty value. Each should also check that the present wording still stands before the cause. A valid attachment line should still give the same pos, dir, rot and id.

@@ -2,9 +2,9 @@
  * Parses a class file line by line into text items and a list of attachment points. Outside a
  * block, a line must open a block or hold a key and a value; inside one, attachment lines are
  * parsed and those of other blocks skipped until the matching end tag. Known numeric keys are
- * checked while reading, so that a bad value is reported with its line, but they stay text and are
- * parsed again when asked for. The caller's config is replaced only once the whole file has
- * passed.
+ * checked while reading, so that a bad value is reported with its line and what is wrong with it,
+ * but they stay text and are parsed again when asked for. The caller's config is replaced only
+ * once the whole file has passed.
  */
 #include "classes/ClassConfig.h"
 
@@ -21,25 +21,51 @@
 const char *const kBlockEnd = "END_ATTACHMENT";
 const char *const kBlockPrefix = "BEGIN_";
 const char *const kBlockEndPrefix = "END_";
-constexpr std::size_t kAttachmentNumbers = 9; // pos, dir, rot
+// The numbers of an attachment line in file order (pos, dir, rot), named as in the error message.
+const char *const kAttachmentFields[] = {"px", "py", "pz", "dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr std::size_t kAttachmentNumbers = sizeof kAttachmentFields / sizeof kAttachmentFields[0];
 
-// Takes exactly 1 + 9 + 1 = 11 words, so the id must be a single word. On failure out may be
-// partly filled, and the caller drops it.
-bool readAttachment(const std::string &line, CfgAttachment &out)
+std::string notANumber(const std::string &word)
+{
+    return "\"" + word + "\" is not a finite number";
+}
+
+// Says why readNumbers refused s: the first word that is not a number or, when all of them are,
+// how many there are.
+std::string numbersFault(const std::string &s)
+{
+    const std::vector<std::string> w = words(s);
+    double v;
+    for (const std::string &word : w)
+        if (!readNumbers(word, &v, 1))
+            return notANumber(word);
+    return std::to_string(w.size()) + " given";
+}
+
+// Takes exactly 1 + 9 + 1 = 11 words, so the id must be a single word. On failure fault says what
+// is wrong; out may then be partly filled, and the caller drops it.
+bool readAttachment(const std::string &line, CfgAttachment &out, std::string &fault)
 {
     std::vector<std::string> w = words(line);
-    if (w.size() != 1 + kAttachmentNumbers + 1)
+    if (w.size() != 1 + kAttachmentNumbers + 1) {
+        fault = std::to_string(1 + kAttachmentNumbers + 1) + " words needed, " +
+                std::to_string(w.size()) + " given";
         return false;
+    }
     if (equalNoCase(w[0], "P"))
         out.toparent = true;
     else if (equalNoCase(w[0], "C"))
         out.toparent = false;
-    else
+    else {
+        fault = "\"" + w[0] + "\" is neither P nor C";
         return false;
+    }
     double v[kAttachmentNumbers];
     for (std::size_t i = 0; i < kAttachmentNumbers; ++i)
-        if (!readNumbers(w[1 + i], &v[i], 1))
+        if (!readNumbers(w[1 + i], &v[i], 1)) {
+            fault = std::string(kAttachmentFields[i]) + " " + notANumber(w[1 + i]);
             return false;
+        }
     out.pos = _V(v[0], v[1], v[2]);
     out.dir = _V(v[3], v[4], v[5]);
     out.rot = _V(v[6], v[7], v[8]);
@@ -106,9 +132,11 @@
             if (!equalNoCase(block, kBlockEnd))
                 continue;
             CfgAttachment a;
-            if (!readAttachment(line, a))
+            std::string fault;
+            if (!readAttachment(line, a, fault))
                 return fail(lineno,
-                            "bad attachment line (expected P|C px py pz dx dy dz rx ry rz ID)");
+                            "bad attachment line (expected P|C px py pz dx dy dz rx ry rz ID): " +
+                                fault);
             cfg.attachments.push_back(a);
             continue;
         }
@@ -132,7 +160,8 @@
             if (equalNoCase(key, kNumericKeys[k].key) &&
                 !readNumbers(value, v, kNumericKeys[k].count))
                 return fail(lineno,
-                            key + " needs " + std::to_string(kNumericKeys[k].count) + " number(s)");
+                            key + " needs " + std::to_string(kNumericKeys[k].count) +
+                                " number(s): " + numbersFault(value));
         }
         // A repeated key keeps its last value, and Mass and mass are the same key.
         cfg.items[lower(key)] = value;
